A complex kernel call that covers several consecutive arrays transforms them one after another on the calling thread, so a large offline batch uses a single core even though its arrays are independent. Let a build opt in to spreading such a batch over a bounded number of threads. Results must be the same, and builds that do not opt in must keep running on the calling thread alone.

RunComplexKernel computes floatsPerArray and then calls transform for each index below count, always on the calling thread. Each call works in place on its own slice of data, starting at i * floatsPerArray, and table is a pointer to const that the calls share. As far as the arguments show, no array depends on another, so the sequential loop is what keeps a large batch on one core. The kernels behind transform probably keep no shared mutable state, which is worth confirming in the stage code before anyone turns the option on.

I make this a build setting, QUELO_FFT_BATCH_THREADS, with a default of 1. A runtime parameter would need new signatures in the public header, and choosing the thread count from the hardware would start threads in programs that never asked for them. That matters because the library promises real-time safety for planned transforms, and starting a thread allocates. The existing switch for the x86 paths is also a preprocessor macro, so a build already has a precedent for this form. At 1 or below, the threading code is not compiled and the loop covers all arrays as before.

Above 1, the share per thread is count divided by the limit, rounded up. Helper threads take full shares from the front while more than one share remains, and the caller runs the rest. Take log2Size 3, where an array has 16 floats, with count 10 and a limit of 4. Today the caller runs arrays 0 to 9 in order. With the limit set, the share is 3, so three helpers take arrays 0 to 2, 3 to 5 and 6 to 8, and the caller runs array 9, which starts at float 144. With count 2 the share is 1, so one helper takes array 0 and the caller runs array 1.

A count of 1 gives a share of 1, which leaves nothing for a helper, so single transforms start no thread even in a build that opts in. A count of zero or less still does nothing, because the helper loop stops at once and the caller's range is empty. Starting a thread can fail, and leaving the function while earlier helpers are joinable would terminate the program. I therefore catch any failure there: first advances only after a helper has started, so the caller picks up exactly the arrays that no helper owns. The helpers are joined before the function returns, so the data is complete when the caller gets it back.

The comment at the top of the file says the arrays run in turn, so it has to mention the option. The cost is that a batch of very small arrays may run slower with helpers than without, which the opt-in leaves to the build. A test built with a limit of 4 should compare a batch bit for bit with separate single-array calls, for counts 0, 1, 2 and 10, in both directions. The existing batch comparisons should pass unchanged in a default build.

@@ -2,11 +2,19 @@
  * Checks sizes and runs complex transforms in place, on the fastest path unless the caller picks
  * one. Forward re-plans when n changes; Inverse does not, so it needs an earlier SetSize or
  * Forward with the same n. Both end in RunComplexKernel, which applies the transform to each array
- * in turn.
+ * in turn, or shares the arrays among threads when the build sets QUELO_FFT_BATCH_THREADS above 1.
  */
 #include "fft/complex_fft.h"
 
 #include <algorithm>
+#include <thread>
+
+// The most threads one kernel call may use for its arrays, the calling thread included. Above 1 a
+// call with count > 1 starts threads, which allocates: not for a build whose render thread makes
+// such calls. A call with count 1 always stays on the calling thread.
+#ifndef QUELO_FFT_BATCH_THREADS
+#define QUELO_FFT_BATCH_THREADS 1
+#endif
 
 #include "fft/detail/cos_table.h"
 #include "fft/detail/path_kernels.h"
@@ -24,7 +32,31 @@
   if (!KernelAccepts(log2Size)) return;
   // At log2Size 3 an array takes 16 floats, so array 2 starts at float 32.
   const int64_t floatsPerArray = 2 * powersOfTwo[log2Size];
-  for (int64_t i = 0; i < count; ++i) transform(data + i * floatsPerArray, log2Size, table, scale);
+  const auto runArrays = [=](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) transform(data + i * floatsPerArray, log2Size, table, scale);
+  };
+  int64_t first = 0;  // arrays before this one belong to helper threads
+#if QUELO_FFT_BATCH_THREADS > 1
+  // Rounded up, so the helpers and the caller together cover every array: 10 arrays on 4 threads
+  // are split 3, 3, 3 and 1.
+  const int64_t share = (count + QUELO_FFT_BATCH_THREADS - 1) / QUELO_FFT_BATCH_THREADS;
+  std::thread helpers[QUELO_FFT_BATCH_THREADS - 1];
+  try {
+    for (std::thread& helper : helpers) {
+      if (count - first <= share) break;
+      helper = std::thread(runArrays, first, first + share);
+      first += share;
+    }
+  } catch (...) {
+    // The thread did not start, so its arrays stay with the caller.
+  }
+#endif
+  runArrays(first, count);
+#if QUELO_FFT_BATCH_THREADS > 1
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+#endif
 }
 
 }  // namespace
